The output code promises never to remove a file that another writer has changed since, but it forgets such a change as soon as this run writes again. The next write takes the file's current size and modification time as this run's own, so a later failure or signal can delete someone else's data. A change made between two of our writes, or one that leaves the file at a different size from our own output when a write ends, should end our claim to remove it for the rest of the run. Undisturbed partial output must still be removed, and write results must not change.

The header makes a firm promise: a run that fails removes the regular file it created or truncated, but never one that another writer has changed since. The evidence for that decision is the size and modification time kept in `armed_file`, which `still_ours` compares with what `lstat` reports for the path. The comparison is sound only as long as the record describes this run's own work and nobody else's.

The record is refreshed in `end_write`, which calls `fstat` on the stream's descriptor and copies `st_size` and `st_mtim` into `armed_file` without looking at the values it replaces. If another process has truncated or extended the file since the previous write, the old record would reveal that, but it is overwritten at this point. From then on the other writer's change is part of what this run believes it left behind.

Here is an example, assuming that stdio passes each write straight through. This run has written 4096 bytes and the record says 4096. Another process truncates the file and writes 100 bytes. Our next write of 4096 bytes starts at our descriptor's offset, 4096, so the file becomes 8192 bytes long, with the other process's 100 bytes at the front. `end_write` records 8192 and the new time. If the run then fails, `still_ours(false)` finds a perfect match and the file may be removed, although another writer has changed it.

So the change has to be noticed before our own write hides it. `begin_write` is the natural place, because every write already passes through it and because the record from the previous write is still intact there. An `fstat` of the descriptor, compared with that record, answers the question. In the example it sees 100 against 4096, clears `armed`, and the later record of 8192 is never made.

The position of this check relative to the phase matters. Once the phase is `writing`, `still_ours(true)` returns true on the file's identity alone, because the size is expected to move. If I moved to `writing` first and compared afterwards, a signal in between could remove a file whose foreign change was already there to be seen. I therefore compare while the phase is still `idle`, before the compare-and-swap, so that a signal arriving during the check is still judged by size and time.

Reading `armed_file` at that moment is safe. Its state is modified only while the output is `writing`, by the thread that writes, and a handler on another thread would only read it too. If a handler has already claimed the output, the compare-and-swap fails and the writer waits for the end of the process, as it does now. No additional phase is needed.

I clear the existing `armed` flag instead of adding a second one. `end_write` already tests it before doing anything with the record, and the handler and the final removal probably test it as well, since it is what makes a file removable at all. The flag must stay cleared: the next write makes the file look like ours again, so a comparison made later can no longer tell. `armed` is already atomic, which suits a value that is changed on one thread and read in a signal handler on another.

A check before each write does not cover a change that lands while `fwrite` is running. `end_write` can catch many of those by comparing two numbers. The file was opened empty and, as far as I know, is written strictly in sequence, so after our write its size should equal the descriptor's offset. `lseek` with `SEEK_CUR` returns that offset without moving it. A larger size means that someone extended the file, and a smaller one that someone truncated it after our last byte.

Suppose our second write ends at offset 8192 and another process appends 10 bytes before `end_write` looks. At present 8202 is recorded as this run's size, and the file counts as ours. With the comparison, 8202 differs from 8192 and `armed` is cleared. Without interference both numbers are 8192, the state is recorded as before, and a failed run still removes its partial output.

Buffering does not disturb this. If a small `fwrite` stays in the stream's buffer, neither the offset nor the size moves, so they still agree. A write that fails part way, for example at the file-size limit, advances the offset by the bytes that were accepted, and the size follows. That case is important, because a failed write is exactly when the partial output has to go. If `lseek` itself fails, I skip the comparison and record the state as today.

The obvious alternative is to count the bytes passed to `write_output` and compare the file with that total. It would go wrong as soon as data waits in the buffer or a write is cut short, since the count would run ahead of the file. The kernel's offset already contains the right number. Locking the file is no answer either, because an advisory lock binds only those writers that ask for it, and it would alter how two runs on the same path behave.

Being stricter has a cost. On a filesystem that adjusts modification times after the write has returned, as some network filesystems may, a run could mistake its own change for a foreign one and leave partial output behind. The final comparison is exposed to the same effect today, but now a single mismatch between any two writes is enough. Given the promise in the header, leaving a file in place is the better mistake.

The size and time are now compared in two places and recorded in two, so I group them in one small type with one comparison, and `still_ours` and `begin_write` cannot drift apart. `begin_write` needs the stream to reach its descriptor, so `write_output` and `finish_output` pass it along. Their signatures stay the same, and a foreign change does not make them fail: the only visible difference is whether the file is still there after a run that ends badly. Standard output is never armed through `open_output`, so both checks return at once for it.

A test should open a path, write, append a byte through a second descriptor, write again and call `discard_output`, then check that the file still exists. Its counterpart does the same without the second writer and expects the file to be gone. A further case can make the foreign change just before `finish_output`, since the final flush refreshes the record too. Each case needs its own process, because `begin_write` refuses once the run is settled. The change during a write depends on timing, so I would not pin it down with a test that could be flaky.

@@ -43,18 +43,36 @@
 
 constexpr int kTerminating[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What a write or a truncation changes in a file, whoever makes it.
+struct file_state {
+    off_t size;
+    timespec mtime;
+};
+
+file_state state_of(const struct stat &st) {
+    return {st.st_size, st.st_mtim};
+}
+
+bool same_state(const file_state &a, const file_state &b) {
+    return a.size == b.size && a.mtime.tv_sec == b.mtime.tv_sec &&
+           a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
 // The armed file as this run last left it. Its identity is set before
-// arming, with the signals held and before any other thread starts; its size
-// and time change only while the output is `writing`, when the handler does
-// not read them.
+// arming, with the signals held and before any other thread starts; the state
+// it was left in changes only while the output is `writing`, when the handler
+// does not read it.
 struct written_file {
     const char *path;
     dev_t dev;
     ino_t ino;
-    off_t size;
-    timespec mtime;
+    file_state left;
 };
 written_file armed_file{};
+
+// Whether the file is this run's to remove. Cleared for good when another
+// writer is noticed in it: the next write of this run would hide the traces,
+// so that the state alone could not tell later.
 std::atomic<int> armed{0};
 
 // Who has the output: every write, and the end of the run, moves it on by a
@@ -85,8 +103,7 @@
         st.st_ino != armed_file.ino)
         return false;
     if (while_writing) return true;
-    return st.st_size == armed_file.size && st.st_mtim.tv_sec == armed_file.mtime.tv_sec &&
-           st.st_mtim.tv_nsec == armed_file.mtime.tv_nsec;
+    return same_state(state_of(st), armed_file.left);
 }
 
 // Only async-signal-safe calls: atomics, lstat, unlink, pause, sigaction,
@@ -134,14 +151,43 @@
     if (lstat(path, &named) != 0 || !S_ISREG(named.st_mode) || named.st_dev != opened.st_dev ||
         named.st_ino != opened.st_ino)
         return;
-    armed_file = {path, opened.st_dev, opened.st_ino, opened.st_size, opened.st_mtim};
+    armed_file = {path, opened.st_dev, opened.st_ino, state_of(opened)};
     armed = 1;
+}
+
+// Disarms the file when it is not as the last write, or the opening, left it:
+// another writer has changed it in between. Called while the output is still
+// `idle`, since once it is `writing` the handler takes the file for this
+// run's own whatever its state.
+void check_before_write(int fd) {
+    if (armed.load() == 0) return;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && !same_state(state_of(st), armed_file.left)) armed = 0;
+}
+
+// Records the file as the write left it, while the output is still `writing`.
+// The file was opened empty and is written in sequence, so that it ends where
+// the descriptor stands, after a short or failed write too, and whatever the
+// stream still buffers. At any other size another writer has extended or
+// truncated it during the write, and it is disarmed instead.
+void record_after_write(int fd) {
+    if (armed.load() == 0) return;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return;
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end >= 0 && st.st_size != end) {
+        armed = 0;
+        return;
+    }
+    armed_file.left = state_of(st);
 }
 
 // Brackets every write to the output. False when the run is already settled,
 // which no caller does; a signal's handler that got there first never lets
-// the caller go on.
-bool begin_write() {
+// the caller go on. Another writer's change to the file fails no write: it
+// only ends this run's claim to remove the file.
+bool begin_write(std::FILE *out) {
+    check_before_write(fileno(out));
     int seen = idle;
     if (phase.compare_exchange_strong(seen, writing)) return true;
     if (seen == signalled) wait_for_the_signal();
@@ -149,13 +195,7 @@
 }
 
 void end_write(std::FILE *out) {
-    if (armed.load() != 0) {
-        struct stat st {};
-        if (fstat(fileno(out), &st) == 0) {
-            armed_file.size = st.st_size;
-            armed_file.mtime = st.st_mtim;
-        }
-    }
+    record_after_write(fileno(out));
     int seen = writing;
     if (!phase.compare_exchange_strong(seen, idle)) wait_for_the_signal();
 }
@@ -231,7 +271,7 @@
 }
 
 bool write_output(std::FILE *out, const void *data, std::size_t n) {
-    if (!begin_write()) {
+    if (!begin_write(out)) {
         errno = ECANCELED;
         return false;
     }
@@ -243,7 +283,7 @@
 }
 
 bool finish_output(std::FILE *out) {
-    if (!begin_write()) {
+    if (!begin_write(out)) {
         errno = ECANCELED;
         return false;
     }
